When an exception ends the program, for instance because the main window cannot be made, the process still exits with status 0, so a script or desktop session takes the failure for a normal end. The error message also gets in the way of ending. If the system asked the program to end before the failure, a box still waits for an answer. If the request comes while the box is open, it can act on a window that is already destroyed. Such a failure should give a non-zero status and never hold up or crash a requested end.

Both catch clauses in main call Application::showException and then fall through to `return 0`. The result of `application.exec()` is dropped as well. So whoever started the process sees the same status whether the user closed the window or the window could never be made. The missing display is the exception: that path already writes a line to stderr and returns 1. An uncaught failure deserves the same status, and I want both paths to share one named value instead of two unrelated literals.

The second problem is the raw pointer `mainWindow`. It is set to `&form` after construction, and nothing resets it. `form` is a local of the try block, so by the time a catch clause runs it has been destroyed. The error box is presumably modal and runs its own event loop, so a termination request can be delivered while it is open. The handler then finds `mainWindow` non-null and calls `close()` on a dead object. An exception from the MainWindow constructor itself does not cause this, because the assignment has not happened yet. One thrown later, for example while TableErrorDialog is being made, does.

The third problem is the opposite order. If the request arrives while the window is being made, the handler sets `endRequested`, closes the windows that exist at that moment and calls `quit()`. If construction then throws, the box opens after all of that and waits for a user. During a logout or a service stop there may be nobody to answer it, and the request has in effect been lost. In that state I write the text to stderr, which the missing-display path already uses, and skip the box.

For the pointer I considered QPointer, which becomes null when the object is destroyed. I prefer a scope guard declared directly after the assignment. Locals are destroyed in reverse order, so the guard clears `mainWindow` before the destructor of `form` even begins, and the handler never gets a pointer to a half-destroyed window. The guard also covers the early returns and stack unwinding without further code. Moving the whole try body into its own function would work too, but it would shift many lines that have nothing wrong with them.

Take a `std::runtime_error("no settings")` thrown by the window's constructor. Today the box shows that text and the process exits with 0. With the new code the box shows the same text and the process exits with 1. Now let a termination request be handled during that construction, before the throw. Today `endRequested` is true, yet the box still opens and waits. With the new code the line `no settings` goes to stderr and the process exits with 1 at once. If the request comes while the box is already open, `mainWindow` is null, `closeAllWindows()` closes the box, and main returns 1.

An exception that does not derive from std::exception carries no text. The box still receives an empty QString, exactly as now, so whatever it shows in that case does not change. On stderr an empty line would be useless, so I substitute a short fixed text there. Returning the value of `exec()` keeps status 0 for an ordinary close, because `quit()` ends the loop with 0. It would differ only if some other part calls `exit()` with another code, and then passing that code on is right. Application::notify deals with exceptions that escape event handlers and lets the program go on, so these catch clauses mostly concern the start.

A test has to run the program as a process. It should pin down that an ordinary close and a SIGTERM to a running window both still give status 0, and that a failing start gives 1. A SIGTERM sent while the error box is open should end the process with 1 and without a crash. Forcing the failure probably needs a deliberately broken setup, and I still have to check which one makes the constructor throw.

@@ -8,17 +8,40 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// The status the process ends with when it could not do its work.
+constexpr int FailureStatus = 1;
+
+// Tells of the exception that ended the program (message: its text, empty when it has none)
+// and returns the status to end with. Once the program has been asked to end there may be
+// nobody left to answer a message box, which would keep it from ending: the text then goes
+// to the error output.
+int reportFailure(const QString& message, bool endRequested)
+{
+    if (endRequested) {
+        const QString text = message.isEmpty() ? QStringLiteral("unknown exception") : message;
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    } else {
+        Application::showException(message);
+    }
+    return FailureStatus;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     const QString noDisplay = Environment::missingDisplayMessage();
     if (!noDisplay.isEmpty()) {
         std::fprintf(stderr, "%s\n", noDisplay.toLocal8Bit().constData());
-        return 1;
+        return FailureStatus;
     }
     Environment::prepareWebEngine();
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext=false"));
@@ -33,7 +56,7 @@
         endRequested = true;
         if (mainWindow)
             mainWindow->close();         // stops a search or a copy first
-        QApplication::closeAllWindows(); // open dialogs too
+        QApplication::closeAllWindows(); // open dialogs and the box of a failure too
         QCoreApplication::quit();
     });
     AppMessageBox::installForSupportClasses();
@@ -42,6 +65,9 @@
         splash->showNow();
         MainWindow form(QString(), splash);
         mainWindow = &form;
+        // The box of a failure is shown when the window is gone: a request to end that comes
+        // then must not find it.
+        const auto forgetWindow = qScopeGuard([&mainWindow] { mainWindow = nullptr; });
         if (form.terminateRequested())
             return 0; // the running instance has been brought forward
         TableErrorDialog tableErrorDialog(&form);
@@ -56,11 +82,10 @@
         form.activateWindow(); // the first activation completes the start
         QObject::connect(&application, &QGuiApplication::commitDataRequest, &form,
                          [&form] { form.close(); });
-        application.exec();
+        return application.exec();
     } catch (const std::exception& error) {
-        Application::showException(QString::fromLocal8Bit(error.what()));
+        return reportFailure(QString::fromLocal8Bit(error.what()), endRequested);
     } catch (...) {
-        Application::showException(QString());
+        return reportFailure(QString(), endRequested);
     }
-    return 0;
 }
